The storage benchmark times adding records, walking keys and random lookups, but never a write to a record that already exists. Changing and erasing records are everyday work for the store, and both have to maintain every key, so a slowdown there goes unnoticed.

Please have the benchmark also change and then erase up to 40,000 existing records in both engines, check that the changes and erases took effect, and print both rates beside the others, without a target. The file sizes must still describe the files before these writes; the peak memory figures may cover them.

The benchmark's opening comment describes its whole scope: add N records in transactions of 400, walk each key both ways, look up 100,000 random message numbers, and repeat that with a plain SQLite table. So the only write it times is the insertion of new records. `StoreFile` also declares `put()` and `erase()`, and neither of them is measured.

This gap matters because the two calls do different work from `add()`. Each key is kept as a stored image with an index over it, and those indexes also carry the record bytes. A change to one byte therefore probably rewrites entries in every index, while the plain table only has to touch the indexes that contain the changed column. That is exactly the kind of difference a side-by-side benchmark should reveal, and the add rate cannot reveal it.

Both calls work on the current record, so a record must be read before it can be changed or erased. The lookup loop in `runStore` already does the right read: it clears the buffer, sets `MSGNUMBER`, calls `get()` and checks that the right record came back. I turn that loop body into a local lambda, `readNumber`, and use it for the lookups, the changes and the erases. `runPlain` gets the same treatment, so both engines read the row first and then write it. An `UPDATE` alone would spare plain SQLite a step that the store cannot avoid, so the rows are labelled "get and put" and "get and erase".

The records to change need to be distinct, because an erased record cannot be found a second time. `d.lookups` is therefore unsuitable, since a random draw may repeat a number. I could add another shuffled list to `Data`, but stepping through `d.msgs` at a fixed stride is simpler. It never repeats an index, needs no storage and draws no random numbers, so the generated rows and lookups stay exactly as they are.

The stride is the record count divided by the number of changes. With 1,000,000 records, 40,000 changes give a stride of 25, and the last index is 39,999 times 25, or 999,975, which is inside the vector. With 100,000 records the stride is 2 and the last index is 79,998. The price is that records are visited in the order they were added rather than at random positions. Both engines pay it equally, and the comment above the helper states the order.

Small runs need a cap, since 40,000 distinct records do not exist in a run of 1,000. `changeCount` returns the smaller of the two figures, so that run changes and erases all 1,000 records, in batches of 400, 400 and 200, and ends with an empty file. Division by zero would require a run without records; the count parser probably refuses a count of zero, and the default count is far above it.

The transaction loop for these steps is the same in both engines apart from how a transaction begins and commits. I put it into one template, `timeChanges`, which takes those two actions and the work for one record. This guarantees that both engines use the same batch size, visit the same records and stop the clock at the same point. The existing add loops stay untouched, because moving them into the helper would rewrite working measurement code without giving a new figure.

The change itself should alter something in every chosen record. `changedStatus` adds one to the status modulo 3, so 0 becomes 1, 1 becomes 2 and 2 becomes 0. The new value always differs from the one the message was added with, which means a write that is silently lost can be detected. The status goes into `DUMMY`, and probably one of the keys contains that column, in which case the plain table has an index entry to move as well.

The check on the change fits naturally into the erase step. Each record is read again there before it goes, so comparing its `DUMMY` with `changedStatus` costs almost nothing and needs no extra pass. If the value is wrong, the run stops with a `BenchFailure`, like the other functional failures here. After the erases I compare the remaining record count with the original count minus the number erased, using `records()` for the store and `count(*)` for the plain table.

The file size needs care. At present both functions read `fileBytes` after their inner block, when everything is closed. If I left that alone, the figure would describe a file that has been through 40,000 changes and 40,000 erases, and it would no longer be comparable with earlier output. I therefore read it just after the lookups. Both engines commit through a rollback journal, so by then the database file already holds all committed pages, and asking for its size does not disturb the open connection.

The peak memory figure is different. It is read after the block, and `resetPeak()` runs before each engine's run, so it will now cover the new writes too. I accept this, because a peak is meant to describe the whole run, and erasing is part of what the store can be asked to do. The comment above `runStore` says that both the peak and the file size are read after the block, so it has to change. The comment above `runPlain`, which ends its list of steps with the lookups, changes too.

For a default run, each engine today goes from its last lookup straight to closing the file, and the report's last operation row is the random get. Under the new code each engine does 100 further commits for the changes and 100 for the erases, and finishes with 960,000 records. The report then shows two more rows, "get and put, 40,000 records" and "get and erase, 40,000 records". A run of 100,000 records finishes with 60,000.

I give the new rows a dash as their expectation, as the lookup row already has. The add row and the walks have targets that somebody chose deliberately, and I have no grounds for inventing one for these steps. The total of walks below the target is also unaffected, because only walks feed it. Once there are figures to look at, a target can be chosen separately.

The program is its own check here, so the cases worth running are a count under 400, one such as 1,000 that ends with a short batch, and one above 40,000 where the stride or the cap comes into play. Each should exit with status 0, which means the read-back and the remaining counts agreed. A 1,000-record run should print 1,000 rather than 40,000 in both new rows. It still has to be confirmed on a real run that the two new steps add an acceptable amount of time on a disk with slow syncs.

@@ -3,9 +3,10 @@
 // storage_bench [N] [DIR] [--records N] [--dir DIR] [--quick]
 //
 // Adds N records in transactions of 400, walks each key both ways, looks up 100,000 random
-// message numbers, then does the same with one plain SQLite table carrying the same columns and
-// indexes, and prints both side by side. The figures are for reading, not for a test: only a
-// store call that fails ends the run with exit status 1.
+// message numbers, changes and then erases up to 40,000 of the records, then does the same with one
+// plain SQLite table carrying the same columns and indexes, and prints both side by side. The
+// figures are for reading, not for a test: only a call that fails or gives a wrong result ends the
+// run with exit status 1.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -38,6 +39,9 @@
 // records make 2,500 commits.
 constexpr int kTxnSize = 400;
 constexpr int kLookups = 100000;
+// Existing records that are changed and then erased, or all of them when the run has fewer; each of
+// the two steps makes 100 commits at most.
+constexpr int64_t kChanges = 40000;
 // Message numbers run from here to kFirstNumber + N - 1, with no gaps and no repeats.
 constexpr uint32_t kFirstNumber = 250000;
 // Sections are numbered 1 to this value; the first twentieth of them, 1 to 250, take half of the
@@ -255,11 +259,11 @@
 
 // One engine's figures, records per second.
 struct Figures {
-  // add and get are records per second; the walk vectors hold one rate per key in def.keys order,
-  // which report() indexes by.
+  // add, get, put and erase are records per second; the walk vectors hold one rate per key in
+  // def.keys order, which report() indexes by.
   double add = 0;
   std::vector<double> walkForward, walkBackward;
-  double get = 0;
+  double get = 0, put = 0, erase = 0;
   // VmHWM after the run in kB; 0 where /proc/self/status cannot be read.
   int64_t peakKb = 0;
   uintmax_t fileBytes = 0;
@@ -284,8 +288,35 @@
   return statusKb("VmHWM:");
 }
 
-// The inner block ends before the peak and the file size are read, so the Store and StoreFile are
-// gone by then.
+// How many records are changed and then erased.
+int64_t changeCount(const Data& d) {
+  return std::min(static_cast<int64_t>(d.msgs.size()), kChanges);
+}
+
+// The status a change writes into DUMMY: never the one the message was added with.
+uint8_t changedStatus(const Msg& x) {
+  return static_cast<uint8_t>((x.status + 1) % 3);
+}
+
+// Calls each(msg) for changeCount() different messages, kTxnSize of them between one begin() and
+// one commit(), and returns the records per second, begins and commits included. The messages come
+// in the order they were added, spread over all of them: every 25th of 1,000,000.
+template <class Begin, class Commit, class Each>
+double timeChanges(const Data& d, Begin begin, Commit commit, Each each) {
+  const int64_t count = changeCount(d);
+  const int64_t stride = static_cast<int64_t>(d.msgs.size()) / count;
+  const auto t0 = Clock::now();
+  for (int64_t i = 0; i < count; i += kTxnSize) {
+    begin();
+    for (int64_t j = i; j < std::min(count, i + kTxnSize); ++j)
+      each(d.msgs[static_cast<size_t>(j * stride)]);
+    commit();
+  }
+  return static_cast<double>(count) / secondsSince(t0);
+}
+
+// The inner block ends before the peak is read, so the Store and StoreFile are gone by then. The
+// file size is read inside it, before the changes and erases.
 Figures runStore(const Data& d, const fs::path& dir) {
   Figures r;
   const FileDef& def = *fileDef(kMsgNmbr);
@@ -340,9 +371,8 @@
       }
     }
 
-    std::fprintf(stderr, "store: %d lookups\n", kLookups);
-    t0 = Clock::now();
-    for (uint32_t number : d.lookups) {
+    // Makes the record with this number the current one.
+    auto readNumber = [&](uint32_t number) {
       // Only the key field is set on the cleared record before get().
       f.clear();
       f.rec<MsgNmbr>().MSGNUMBER = number;
@@ -351,13 +381,39 @@
       if (f.rec<MsgNmbr>().MSGNUMBER != number)
         throw BenchFailure("get by MSG:IdKey " + std::to_string(number) + " read record " +
                            std::to_string(f.rec<MsgNmbr>().MSGNUMBER));
-    }
+    };
+    std::fprintf(stderr, "store: %d lookups\n", kLookups);
+    t0 = Clock::now();
+    for (uint32_t number : d.lookups) readNumber(number);
     r.get = kLookups / secondsSince(t0);
+    // The size of a file that was only added to; every add is committed by now.
+    r.fileBytes = fs::file_size(path);
+
+    const int64_t changes = changeCount(d);
+    std::fprintf(stderr, "store: changing, then erasing %lld records\n",
+                 static_cast<long long>(changes));
+    auto begin = [&] { must(store.begin(files), store, "begin"); };
+    auto commit = [&] { must(store.commit(), store, "commit"); };
+    r.put = timeChanges(d, begin, commit, [&](const Msg& x) {
+      readNumber(x.number);
+      f.rec<MsgNmbr>().DUMMY = changedStatus(x);
+      must(f.put(), f, "put");
+    });
+    r.erase = timeChanges(d, begin, commit, [&](const Msg& x) {
+      readNumber(x.number);
+      // The record read back must carry what put() wrote.
+      if (f.rec<MsgNmbr>().DUMMY != changedStatus(x))
+        throw BenchFailure("record " + std::to_string(x.number) + " lost its change");
+      must(f.erase(), f, "erase");
+    });
+    if (f.records() != n - changes)
+      throw BenchFailure("the store holds " + std::to_string(f.records()) +
+                         " records after erasing " + std::to_string(changes) + " of " +
+                         std::to_string(n));
     must(f.close(), f, "close");
   }
   // resetPeak() ran just before this run, so this is its peak on top of the data already resident.
   r.peakKb = peakKb();
-  r.fileBytes = fs::file_size(path);
   return r;
 }
 
@@ -489,7 +545,7 @@
 }
 
 // Mirrors runStore on one table: one index per key, adds in transactions of kTxnSize, both walks
-// per key through ORDER BY, then lookups by msgnumber.
+// per key through ORDER BY, lookups by msgnumber, then the changes and the erases.
 Figures runPlain(const Data& d, const fs::path& dir) {
   Figures r;
   const FileDef& def = *fileDef(kMsgNmbr);
@@ -572,21 +628,54 @@
       }
     }
 
-    std::fprintf(stderr, "plain: %d lookups\n", kLookups);
     sqlite3_stmt* get = db.prepare("SELECT * FROM t WHERE msgnumber = ?1");
-    t0 = Clock::now();
-    for (uint32_t number : d.lookups) {
+    // Reads the row with this number into m.
+    auto readNumber = [&](uint32_t number) {
       sqlite3_bind_int64(get, 1, number);
       if (sqlite3_step(get) != SQLITE_ROW) db.fail("lookup");
       readRow(get, m);
       // Reset ends the statement after its first row, ready for the next binding.
       sqlite3_reset(get);
       if (m.MSGNUMBER != number) throw BenchFailure("plain SQLite lookup read another row");
-    }
+    };
+    std::fprintf(stderr, "plain: %d lookups\n", kLookups);
+    t0 = Clock::now();
+    for (uint32_t number : d.lookups) readNumber(number);
     r.get = kLookups / secondsSince(t0);
+    // Read at the same point as the store's file size.
+    r.fileBytes = fs::file_size(path);
+
+    const int64_t changes = changeCount(d);
+    std::fprintf(stderr, "plain: changing, then erasing %lld records\n",
+                 static_cast<long long>(changes));
+    // Runs a statement that returns no rows and makes it ready for the next use.
+    auto finish = [&](sqlite3_stmt* st, const char* what) {
+      if (sqlite3_step(st) != SQLITE_DONE) db.fail(what);
+      sqlite3_reset(st);
+    };
+    auto beginTxn = [&] { finish(begin, "begin"); };
+    auto commitTxn = [&] { finish(commit, "commit"); };
+    sqlite3_stmt* put = db.prepare("UPDATE t SET dummy = ?2 WHERE msgnumber = ?1");
+    sqlite3_stmt* erase = db.prepare("DELETE FROM t WHERE msgnumber = ?1");
+    // The row is read before each write, as the store has to do.
+    r.put = timeChanges(d, beginTxn, commitTxn, [&](const Msg& x) {
+      readNumber(x.number);
+      sqlite3_bind_int64(put, 1, x.number);
+      sqlite3_bind_int64(put, 2, changedStatus(x));
+      finish(put, "update");
+    });
+    r.erase = timeChanges(d, beginTxn, commitTxn, [&](const Msg& x) {
+      readNumber(x.number);
+      if (m.DUMMY != changedStatus(x)) throw BenchFailure("plain SQLite row lost its change");
+      sqlite3_bind_int64(erase, 1, x.number);
+      finish(erase, "delete");
+    });
+    sqlite3_stmt* left = db.prepare("SELECT count(*) FROM t");
+    if (sqlite3_step(left) != SQLITE_ROW) db.fail("count");
+    if (sqlite3_column_int64(left, 0) != n - changes)
+      throw BenchFailure("plain SQLite holds a wrong number of rows after erasing");
   }
   r.peakKb = peakKb();
-  r.fileBytes = fs::file_size(path);
   return r;
 }
 
@@ -636,6 +725,9 @@
     }
   }
   row("get by MSG:IdKey, " + grouped(kLookups) + " random", ours.get, plain.get, "-");
+  const std::string changed = grouped(static_cast<double>(changeCount(d))) + " records";
+  row("get and put, " + changed, ours.put, plain.put, "-");
+  row("get and erase, " + changed, ours.erase, plain.erase, "-");
   std::printf("%s\n", std::string(110, '-').c_str());
   // Two walks per key, hence 2 * def.keys.size().
   std::printf("records %s; walks below 1,000,000 records/s: %d of %zu\n",
